The DataAccess benchmark says nothing about several paths that handle many rows: bound bulk inserts with InsertRows, the forward read of ForEachRow, walking a Recordset, small GetRows answers for one client, UpdateRecord and DeleteRecords. A slowdown in any of these would go unnoticed. Please have the program time them too, with the same "<case>: <value> <unit>" output and on an items table of the same realistic size. The figures printed today must keep their names and go on measuring the same data, so that results stay comparable from one run to the next.

The program calls FillTables, ReadTables and FillClientCombo in turn on one SQLite file, then closes it. DataAccess offers more ways to move rows than these steps time. InsertRows binds its values instead of spelling them as SQL, ForEachRow hands rows over one at a time without holding the answer, and OpenRecordset gives a set that is read field by field. UpdateRecord and DeleteRecords change rows that already exist. None of these has a figure, so a regression in them would not show.

The first question is where the new writes should go. Updating and deleting in FacturasItems would change the rows that the read cases work on, and a second bulk fill of that table would change its size. Either would alter the existing figures without any change in DataAccess. I therefore give these cases a table of their own, FacturasItemsCopia, with the same columns and the same two indexes.

A second table means the schema is needed twice. At present CreateTables spells the items table, its indexes and Clientes in one script. I split the items part into CreateItemsTable, which takes the table name and the index prefix, and CreateTables calls it with FacturasItems and ixItems. The index names come out as ixItemsCliente and ixItemsFactura, exactly as today, and Clientes is created by a short script after them. Copying the whole CREATE TABLE text would also work, but the two tables could then drift apart and the comparison between them would lose its meaning.

The prefix has to be a parameter because an index name is unique within a SQLite database, not within a table. With ixCopia the second table gets ixCopiaCliente and ixCopiaFactura. The script contains no percent sign apart from the placeholders, so QString::arg with two arguments fills in both the table and the prefix wherever they occur.

Timing matters as much as separation. If the second table were filled early, the file would be about twice as large while the existing reads and the combo cases run, and the page cache would behave differently. So ChangeTables creates the copy itself and runs after FillClientCombo. Until then the file holds the same tables and rows as it does now.

For the bulk insert to be comparable with inserts made from SQL text, both must store the same rows. ItemRow(i) builds the ten values in the order of ItemColumns. For i=4 it gives invoice 1, client 5, product 5 and the text Revisión 'anual' 4, followed by 1, 12.5, 12.5, 21, 2.63 and 15.13. For i=3 the invoice is 0, because 3 is divisible by 3, which makes it a pending item. The quotes around anual are single here: a bound value is not parsed as SQL, so doubling them would store two characters.

InsertRows takes a list of rows, and one list of 200,000 would mostly measure the memory it occupies. I pass 500 rows per call, which makes 400 calls for the whole table, all inside one transaction. std::min bounds the last group, so the loop stays correct if Items ever stops being a multiple of 500. Building the rows is inside the timed part, because a caller has to build its values too. How the engine divides a call into statements is its own affair. It probably copes with 5,000 values in one call, but that is worth confirming on the first run.

Updates are made by primary key, with ids from a generator seeded with 7, so every run touches the same rows. Each call sets two units, a base of 25, tax of 5.25 and a total of 30.25, which are the consistent amounts for two units at 12.5 and 21 percent. I time 20,000 of them in one transaction, and then 300 that each commit on their own. A screen that saves one row pays for the commit as well, and that cost would disappear inside a large transaction.

Deletes go by invoice rather than by key, since removing the items of a document is the more natural use, and it exercises the index on nIdFactura. Invoice k owns the items made from i=3k+1 and i=3k+2. Invoice 1 therefore has i=4 and i=5, and each of the invoices from 1 to 20,000 has exactly two rows. Invoice 0 is left out on purpose, because it stands for all the pending items and a single call would remove about a third of the table. The figure counts calls, not rows.

The new reads belong in ReadTables and go after the sumfield_per_s report. Placed there, they take their random client numbers only once the existing lookups have taken theirs, so those lookups ask for the same ids as before. The first new case reads all the items of one client, 20,000 times. It measures the fixed cost of a GetRows call with a small answer, which a read of the whole table hides completely.

The other two reads walk all of FacturasItems and add nTotal up by client. Under ForEachRow the callback uses column 2 for the client and column 11 for the total, counting from 0 in the order of the CREATE TABLE. The totals vector has Clients + 1 entries, so client numbers from 1 to 100,000 index it directly. This is the kind of reader that the RowCursor comment describes: it goes through a whole table once and keeps little of it.

The Recordset case does the same sum but finds nIdCliente and nTotal by name through Fields, as code written against a Recordset normally does. Opening is inside the timed part, because the set reads all its rows when it opens. The totals are cleared before the timer restarts, so both walks start from the same state. Each rate is computed from the rows actually delivered, walked in one case and RecordCount() in the other, and not from an assumed table size.

I considered timing Batched and GetRowsEach as well. Their benefit is fewer requests to a server, and this program opens a SQLite file, so their figures would probably just repeat the plain ones. BulkInsert, which the header mentions as the collector of rows for InsertRows, would add its own buffering to the number; calling InsertRows directly keeps the figure about DataAccess.

Errors need nothing new. ChangeTables is called inside the same try block as the other steps, so a TvError from it prints its full text and ends the program with status 1. The check after the change is a run that prints every former line under its old name and in its old order, with getrows_one_client_per_s, foreachrow_per_s and recordset_per_s directly after sumfield_per_s and the four write figures at the very end. The two whole-table walks should also agree in their row count, since both read the same table with nothing written in between.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,21 +43,39 @@
         .arg(i);
 }
 
+// The row of ItemValues(i) as values to bind, in the same order. The quotes in the text are single
+// here: a bound value is not parsed as SQL.
+QVariantList ItemRow(int i) {
+    return {i % 3 == 0 ? 0 : i / 3, i % Clients + 1, i % 7 + 1,
+            QStringLiteral("Revisión 'anual' %1").arg(i), 1.0, 12.5, 12.5, 21.0, 2.63, 15.13};
+}
+
+// A second table of items for ChangeTables, so that FacturasItems keeps the rows that the read
+// cases work on.
+const QString CopyTable = QStringLiteral("FacturasItemsCopia");
+
 const QString ItemColumns = QStringLiteral(
     "nIdFactura,nIdCliente,nIdProductoServicio,sConclusion,nUnidades,nPvp,nBaseImp,nPorcIpto,"
     "nImpuestos,nTotal");
 
 // The indexes on nIdCliente and nIdFactura serve the per-client lookups and sums that ReadTables
-// times.
-void CreateTables(DataAccess& db) {
+// times and the deletes by invoice in ChangeTables. Their names start with indexPrefix, since an
+// index name is unique in the whole database.
+void CreateItemsTable(DataAccess& db, const QString& table, const QString& indexPrefix) {
     db.ExecuteScript(QStringLiteral(
-        "CREATE TABLE FacturasItems (nIdFacturaItem INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+        "CREATE TABLE %1 (nIdFacturaItem INTEGER PRIMARY KEY AUTOINCREMENT,\n"
         "  nIdFactura INTEGER, nIdCliente INTEGER, nIdMascota INTEGER, nIdProductoServicio "
         "INTEGER,\n  sConclusion TEXT, nUnidades DOUBLE PRECISION, nPvp DOUBLE PRECISION,\n"
         "  nBaseImp DOUBLE PRECISION, nPorcIpto DOUBLE PRECISION, nImpuestos DOUBLE PRECISION,\n"
         "  nTotal DOUBLE PRECISION);\n"
-        "CREATE INDEX ixItemsCliente ON FacturasItems (nIdCliente);\n"
-        "CREATE INDEX ixItemsFactura ON FacturasItems (nIdFactura);\n"
+        "CREATE INDEX %2Cliente ON %1 (nIdCliente);\n"
+        "CREATE INDEX %2Factura ON %1 (nIdFactura);\n")
+                         .arg(table, indexPrefix));
+}
+
+void CreateTables(DataAccess& db) {
+    CreateItemsTable(db, QStringLiteral("FacturasItems"), QStringLiteral("ixItems"));
+    db.ExecuteScript(QStringLiteral(
         "CREATE TABLE Clientes (nIdCliente INTEGER PRIMARY KEY AUTOINCREMENT, sCliente TEXT);\n"));
 }
 
@@ -114,6 +133,34 @@
         db.SumField(QStringLiteral("FacturasItems"), QStringLiteral("nTotal"),
                     QStringLiteral("nIdCliente=%1").arg(random.bounded(1, Clients)));
     Report("sumfield_per_s", PerSecond(lookups, timer), "calls/s");
+
+    // Answers of a few rows each, where the fixed cost of a call counts most.
+    timer.restart();
+    for (int i = 0; i < lookups; ++i)
+        db.GetRows(QStringLiteral("SELECT * FROM FacturasItems WHERE nIdCliente=%1")
+                       .arg(random.bounded(1, Clients)));
+    Report("getrows_one_client_per_s", PerSecond(lookups, timer), "calls/s");
+
+    // The whole table walked once to add up each client's items, keeping only the sums. Columns 2
+    // and 11 are nIdCliente and nTotal.
+    QVector<double> totals(Clients + 1, 0.0);
+    int walked = 0;
+    timer.restart();
+    db.ForEachRow(QStringLiteral("SELECT * FROM FacturasItems"), [&](const RowCursor& row) {
+        totals[row.Int(2)] += row.Number(11);
+        ++walked;
+    });
+    Report("foreachrow_per_s", PerSecond(walked, timer), "rows/s");
+
+    // The same sums through a Recordset, which finds each field by its name.
+    totals.fill(0.0);
+    Recordset items;
+    timer.restart();
+    db.OpenRecordset(QStringLiteral("SELECT * FROM FacturasItems"), items);
+    for (; !items.Eof(); items.MoveNext())
+        totals[items.Fields(QStringLiteral("nIdCliente")).Value.toInt()] +=
+            items.Fields(QStringLiteral("nTotal")).Value.toDouble();
+    Report("recordset_per_s", PerSecond(items.RecordCount(), timer), "rows/s");
 }
 
 // The billing window's client list: filled, then shown for the first time.
@@ -138,6 +185,59 @@
     combo.show();
     QApplication::processEvents();
     Report("combo_100k_first_show_ms", timer.nsecsElapsed() / 1e6, "ms");
+}
+
+// Bulk inserts, updates and deletes, on CopyTable. It runs last and creates the table itself, so
+// the cases before it work on a file without these rows.
+void ChangeTables(DataAccess& db) {
+    CreateItemsTable(db, CopyTable, QStringLiteral("ixCopia"));
+
+    // Building the rows is timed too, as a caller has to build them.
+    const int rowsPerCall = 500;
+    QElapsedTimer timer;
+    timer.start();
+    db.Transaction(TransactionStep::Begin);
+    for (int first = 0; first < Items; first += rowsPerCall) {
+        const int end = std::min(first + rowsPerCall, Items);
+        QList<QVariantList> rows;
+        rows.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            rows.append(ItemRow(i));
+        db.InsertRows(CopyTable, ItemColumns, rows);
+    }
+    db.Transaction(TransactionStep::Commit);
+    Report("insertrows_in_transaction_per_s", PerSecond(Items, timer), "rows/s");
+
+    // One item at a time goes from one unit to two, with the amounts that follow from it.
+    QRandomGenerator random(7);
+    const auto updateOne = [&] {
+        db.UpdateRecord(CopyTable, QStringLiteral("nUnidades,nBaseImp,nImpuestos,nTotal"),
+                        QStringLiteral("2,25,5.25,30.25"),
+                        QStringLiteral("nIdFacturaItem=%1").arg(random.bounded(1, Items)));
+    };
+    const int changes = 20000;
+    timer.restart();
+    db.Transaction(TransactionStep::Begin);
+    for (int i = 0; i < changes; ++i)
+        updateOne();
+    db.Transaction(TransactionStep::Commit);
+    Report("updaterecord_in_transaction_per_s", PerSecond(changes, timer), "calls/s");
+
+    // Each of these commits on its own, as a window that saves one row does.
+    const int alone = 300;
+    timer.restart();
+    for (int i = 0; i < alone; ++i)
+        updateOne();
+    Report("updaterecord_autocommit_per_s", PerSecond(alone, timer), "calls/s");
+
+    // Invoice k has the items of i=3k+1 and i=3k+2, so each call deletes two rows. Invoice 0, the
+    // pending items, is left alone.
+    timer.restart();
+    db.Transaction(TransactionStep::Begin);
+    for (int invoice = 1; invoice <= changes; ++invoice)
+        db.DeleteRecords(CopyTable, QStringLiteral("nIdFactura=%1").arg(invoice));
+    db.Transaction(TransactionStep::Commit);
+    Report("deleterecords_in_transaction_per_s", PerSecond(changes, timer), "calls/s");
 }
 
 } // namespace
@@ -158,6 +258,7 @@
         FillTables(db);
         ReadTables(db);
         FillClientCombo(db);
+        ChangeTables(db);
         db.Close();
     } catch (const TvError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.FullText()));
